When a build brings several files for the launcher folder, they are put in place one at a time. If a later one fails, or launcher.json cannot be written afterwards, the earlier ones stay. The folder can then hold new libraries beside an old shell, or a new certificate beside an old server address, and may not start or connect.

A follow that fails should put back the files the folder had and leave no temporary copies of them. If the new files and copies of the present ones cannot all be written, it should fail before replacing anything. Error texts stay as they are.

follow gathers the new files in to_place and calls replace_file once for each. replace_file writes the new content to a .new file, renames it over the target and returns. When it fails, it cleans up after that one file, and follow returns the error straight away. Nothing remembers the files that were already replaced in earlier turns of the loop, so they keep their new content.

replace_file itself is careful. If the rename over the target is refused, it moves the target aside to .old, tries again, and renames .old back if the second try fails. Its comment says that the folder must never lack the file it had. That promise holds for a single file, whereas the launcher folder needs its files to fit each other.

Take to_place with codec.dll first and the shell second, and suppose that every rename onto the shell from its .new file fails. Under the present lines, codec.dll is replaced and its previous content is gone, because the direct rename overwrote it. The shell is then moved aside, refused again and moved back. follow returns "cannot put the new ... in the launcher folder", and the folder holds the new codec.dll beside the old shell. Whether that shell still starts with a newer library is pure luck.

The second gap comes after the loop. launcher.json is written only once all files are placed, and TRY_VOID returns if that write fails. Suppose a build changes the server address and brings a new certificate. If the write fails, the new certificate is in place while launcher.json still names the old server. A retry may mend this later, but until then the folder probably cannot connect. The fetch job also discards the result of follow, so the failure can pass without a word there.

I therefore want one unit of work for all files of a follow, with two stages before it counts as done. In the first stage every new content is written to its .new file, and every present file is copied to a .kept file. In the second stage the renames run in the order of to_place. Placement owns both stages, and finish() marks the point after which nothing is undone.

Doing all the writing first has its own value. A full disk is most likely to show while large files are written, and at that moment no target has been touched. Failing there needs no put_back at all, only the removal of the .new and .kept files. The present loop can run out of space on the third file after replacing two.

The undo needs the previous content, and there are several ways to hold it. Moving every target aside first would leave a moment without the file even where a plain rename over it works. Reading the old content into memory would make the undo write files again, possibly on the same full disk. A copy beside the target needs only a rename to come back, and a copied file brings its permissions with it, which matters for the shell. The price is one extra copy of each replaced file for a short time.

I give that copy its own suffix instead of reusing .old. The existing comment says that .old stays until a running program has ended, so an .old file from an earlier follow may still be locked. A copy to the same name would then fail even where the direct rename would have succeeded. With .kept the two uses do not collide, and .old is touched only when the target has to be moved aside, as today.

The copy uses fs::copy with copy_symlinks, so a symbolic link in the folder is kept as a link rather than as the content it points to. A dangling link is copied too, where following it would be an error. If the copy fails for any other reason, the follow now fails before any rename. That is a new way to fail, but I prefer it to replacing a file that could not be put back.

put_back has three cases. A file that was moved aside returns from .old by the same rename as today. If that rename is refused, or if the file was replaced directly, the .kept copy is renamed over the target. A target that had no file before simply loses the new one. Files that were only staged are skipped, because their target never changed. The undo is still made of renames that the system may refuse, so I keep the class comment to what it can promise.

I let the destructor of Placement do the undo, because follow leaves early through TRY_VOID and explicit returns. A hand-written undo at each exit would be easy to forget. It runs latest first and then removes the .new and .kept files in every case. finish() is called just before follow returns followed, after the launcher.json write, and it also removes the .old files as far as the system allows. A running program's .old file stays, as before.

With the new lines the first example ends differently. Both .new files and both .kept copies exist before the first rename. codec.dll is placed, and the shell is refused twice. The destructor then renames the shell's .old back and codec.dll.kept over codec.dll, so both files have their previous content. In the second example the failed launcher.json write returns the same bare error as now, and the certificate goes back to the one that fits the old address. I assume that write_file leaves launcher.json itself intact when it fails, which still has to be checked.

For one file the sequence of calls to rename stays the same: fresh over target, target to old, fresh over target, old back to target. This matters because tests pass a rename that fails on purpose. The only additional calls bring back an .old file or a .kept copy, and they happen only when something has to be undone. The messages "no file name" and "a directory is in the way" remain, and so does the context with the file's name. The names of placed trust files are still added to followed.changed in the same order, now after all of them are in place.

A test should place two files with a rename that refuses the second, and then compare both targets with their previous bytes. It should also check that no .new or .kept file is left and that launcher.json is unchanged. A second case should start without the first target and expect it to be absent after the failure. A third should put a directory in the way of the last file and expect that rename is never called. The successful path needs a check that no .kept file remains.

@@ -33,8 +33,13 @@
 constexpr std::string_view pack_folder_prefix = "launcher/";
 constexpr std::string_view folder_json_name = "folder.json";
 using names::shell_program;
+// What stands beside a file of the folder while it is replaced: its new
+// content, the file itself when it had to be moved aside, and a copy of it
+// for putting it back. The copy has a name of its own because an .old file
+// may still be a running program that nothing can overwrite.
 constexpr std::string_view new_suffix = ".new";
 constexpr std::string_view old_suffix = ".old";
+constexpr std::string_view kept_suffix = ".kept";
 
 constexpr std::size_t max_folder_json_bytes = 4096;
 constexpr std::size_t max_address_bytes = 256;
@@ -169,53 +174,142 @@
   return {};
 }
 
-tovik::Status replace_file(const fs::path& root, std::string_view name, std::string_view bytes,
-                           const Rename& rename) {
+// A file on its way into the launcher folder.
+struct NewFile {
+  std::string name;
+  fs::path target;
+  fs::path fresh;         // the new content, until it is moved over the target
+  fs::path kept;          // a copy of the file the target had
+  fs::path old;           // the target's own file, when it had to be moved aside
+  bool had_file = false;  // the target held a file before the follow
+  bool aside = false;     // that file was moved to `old`
+  bool placed = false;    // the new content is at `target`
+};
+
+NewFile new_file(const fs::path& root, std::string_view name) {
   const fs::path target = root / tovik::platform::path_from_text(name);
-  if (!target.has_filename()) return tovik::fail("no file name");
+  return {.name = std::string(name),
+          .target = target,
+          .fresh = with_suffix(target, new_suffix),
+          .kept = with_suffix(target, kept_suffix),
+          .old = with_suffix(target, old_suffix)};
+}
+
+// Writes the new content and a copy of the present file beside the target,
+// which itself stays untouched.
+tovik::Status stage_file(NewFile& file, std::string_view bytes) {
+  if (!file.target.has_filename()) return tovik::fail("no file name");
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(target, ec))) return tovik::fail("a directory is in the way");
-
-  const fs::path fresh = with_suffix(target, new_suffix);
-  const fs::path old = with_suffix(target, old_suffix);
+  const fs::file_status present = fs::symlink_status(file.target, ec);
+  if (fs::is_directory(present)) return tovik::fail("a directory is in the way");
+  file.had_file = fs::exists(present);
+
+  TRY_VOID(tovik_update::write_file(file.fresh, bytes));
+  if (file.name == shell_program) TRY_VOID(make_executable(file.fresh));
+  if (!file.had_file) return {};
   std::error_code ignored;
-  TRY_VOID(tovik_update::write_file(fresh, bytes));
-  if (name == shell_program) {
-    if (auto made = make_executable(fresh); !made) {
-      fs::remove(fresh, ignored);
-      return made;
-    }
-  }
-  auto placed = rename(fresh, target);
-  if (placed) return {};
+  fs::remove(file.kept, ignored);
+  fs::copy(file.target, file.kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) return tovik::fail(tovik::platform::system_error(ec));
+  return {};
+}
+
+// Moves a staged file over its target. After a failure put_back is due.
+tovik::Status move_over(NewFile& file, const Rename& rename) {
+  auto placed = rename(file.fresh, file.target);
+  if (placed) {
+    file.placed = true;
+    return {};
+  }
   // With no old file in the way, moving it aside cannot help: the first
   // failure is the one that says why.
-  if (!fs::exists(fs::symlink_status(target, ec))) {
-    fs::remove(fresh, ignored);
-    return placed;
-  }
+  if (!file.had_file) return placed;
 
   // A running program may refuse to be replaced but still let itself be
   // renamed; the .old file stays until it has ended.
-  fs::remove(old, ignored);
-  if (auto aside = rename(target, old); !aside) {
-    fs::remove(fresh, ignored);
-    return aside;
-  }
-  if (auto moved = rename(fresh, target); !moved) {
-    // The folder must never lack the file it had: a shell that is gone
-    // cannot start any window at all.
-    (void)rename(old, target);
-    fs::remove(fresh, ignored);
-    return moved;
-  }
-  fs::remove(old, ignored);
+  std::error_code ignored;
+  fs::remove(file.old, ignored);
+  TRY_VOID(rename(file.target, file.old));
+  file.aside = true;
+  TRY_VOID(rename(file.fresh, file.target));
+  file.placed = true;
   return {};
+}
+
+// Gives the target back what it had before move_over touched it.
+void put_back(const NewFile& file, const Rename& rename) {
+  if (!file.aside && !file.placed) return;
+  // The folder must never lack the file it had: a shell that is gone
+  // cannot start any window at all.
+  if (file.aside && rename(file.old, file.target)) return;
+  if (file.had_file) {
+    (void)rename(file.kept, file.target);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(file.target, ignored);
 }
 
 tovik::Error context_of(tovik::Error error, std::string message) {
   return std::move(error).context(std::move(message));
 }
+
+std::unexpected<tovik::Error> cannot_place(tovik::Error error, std::string_view name) {
+  return tovik::fail(context_of(std::move(error),
+                                fmt::format("cannot put the new {} in the launcher folder", name)));
+}
+
+// The new files of one follow, which belong together: a library may not fit
+// another shell, nor a certificate another server. Unless finish() is
+// reached, the destructor puts back the files the folder had.
+class Placement {
+ public:
+  Placement(const fs::path& root, const Rename& rename) : root_(root), rename_(rename) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (!finished_) {
+      for (auto it = files_.rbegin(); it != files_.rend(); ++it) put_back(*it, rename_);
+    }
+    std::error_code ignored;
+    for (const NewFile& file : files_) {
+      fs::remove(file.fresh, ignored);
+      fs::remove(file.kept, ignored);
+    }
+  }
+
+  // Places (name, content) pairs in their order. Everything is written
+  // before the first file is moved, so a full disk changes nothing.
+  tovik::Status place(const std::vector<std::pair<std::string, std::string>>& contents) {
+    for (const auto& [name, bytes] : contents) {
+      NewFile& file = files_.emplace_back(new_file(root_, name));
+      if (auto staged = stage_file(file, bytes); !staged) {
+        return cannot_place(std::move(staged).error(), name);
+      }
+    }
+    for (NewFile& file : files_) {
+      if (auto moved = move_over(file, rename_); !moved) {
+        return cannot_place(std::move(moved).error(), file.name);
+      }
+    }
+    return {};
+  }
+
+  // The new files stay. An .old file that is still running stays too.
+  void finish() {
+    finished_ = true;
+    std::error_code ignored;
+    for (const NewFile& file : files_) {
+      if (file.aside) fs::remove(file.old, ignored);
+    }
+  }
+
+ private:
+  const fs::path& root_;
+  const Rename& rename_;
+  std::vector<NewFile> files_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -295,11 +389,9 @@
     set_member(*object, "app", manifest.app);
   }
 
+  Placement placement(folder.root, rename);
+  TRY_VOID(placement.place(to_place));
   for (const auto& [name, bytes] : to_place) {
-    if (auto placed = replace_file(folder.root, name, bytes, rename); !placed) {
-      return tovik::fail(context_of(std::move(placed).error(),
-                                    fmt::format("cannot put the new {} in the launcher folder", name)));
-    }
     if (name != shell_program && !is_library(name)) followed.changed.push_back(name);
   }
 
@@ -307,8 +399,11 @@
     sort_keys(launcher);
     std::string out;
     tovik_json::write(out, launcher);
+    // Without its launcher.json the placement is undone: the files must fit
+    // the addresses and the app contract written there.
     TRY_VOID(tovik_update::write_file(launcher_path, out));
   }
+  placement.finish();
   return followed;
 }
 
